The surface can be created at 1 and 4 bits, but the tests do not check single-pixel access at those depths. Pin down that pixel reads there give 0 and pixel writes change nothing, inside and outside the surface, so a stray byte write cannot slip in.

The header of DIBitmap states a contract for single-pixel access: setPixel and getPixel address 8-bit surfaces, the colour and channel operations address 24- and 32-bit ones, and any other depth gives nothing and 0. The tests hold only part of that down. The range test loops over 8, 24 and 32, so a surface of 1 or 4 bits never gets there, although create accepts both depths.

These two depths are the ones where a mistake does damage quietly. Several pixels share one byte, so an implementation that checks only for "not true colour" would treat a 4-bit surface as if it had a byte per pixel and overwrite its neighbours. I want a case of its own for coordinates inside the surface, because there the depth is the only reason to refuse. For coordinates outside, the existing loop already has the right places and checks, so adding 1 and 4 to its depth list is enough, and a second copy of it would gain nothing.

For the inside case I choose 4 x 3 pixels. A row takes 4 bits at one depth and 16 at the other, and both round up to 4 bytes, so the image is 12 bytes and a byte-per-pixel mistake still lands within it. With seed 1 the first zero in the pattern is at byte 73, so none of those 12 bytes is 0. A mistaken getPixel(0, 0) that reads a whole byte therefore returns something other than 0, and a mistaken setPixel(0, 0, 0) changes the stored rows. Today neither mistake meets a check at 4 bits; with the new case both fail.

The range loop's own remarks stay true. Its 5 x 3 surface also needs 12 bytes at 1 and 4 bits, well below byte 73. At 4 bits column 8 is again where the next stored row begins, since eight pixels fill exactly 4 bytes. Nothing in the surface itself has to change, as these expectations only restate its documented contract.

@@ -201,6 +201,28 @@
   EXPECT_EQ(surface.getPixelColor(5, 2), 0);
 }
 
+// At 1 and 4 bits several pixels share a byte, and neither the index nor the colour operations
+// address them: even inside the surface the setters do nothing and the getters give 0.
+TEST_F(SurfaceTest, PixelOperationsLeaveOneAndFourBitSurfacesAlone) {
+  for (const int bitCount : {1, 4}) {
+    DIBitmap surface;
+    surface.create(4, 3, bitCount);
+    // None of the pattern's 12 bytes is 0, so a byte wrongly read or overwritten shows.
+    fillPattern(surface, 1);
+    const std::vector<std::uint8_t> before = pixelBytes(surface);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        surface.setPixel(x, y, 0);
+        surface.setPixelColor(x, y, 0);
+        surface.setPixelChannels(x, y, 0, 0, 0);
+        EXPECT_EQ(surface.getPixel(x, y), 0) << bitCount << " bits at " << x << ", " << y;
+        EXPECT_EQ(surface.getPixelColor(x, y), 0) << bitCount << " bits at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(pixelBytes(surface), before) << bitCount << " bits";
+  }
+}
+
 class TrueColourPixelTest : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override { Headless::reset(); }
@@ -254,7 +276,7 @@
   // extreme values would overflow if an offset were worked out before the range check.
   const std::array<std::array<int, 2>, 8> outside = {
       {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {8, 0}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}}};
-  for (const int bitCount : {8, 24, 32}) {
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
     DIBitmap surface;
     surface.create(5, 3, bitCount);
     // With seed 1 the first zero in the pattern would be at byte 73, past the largest image here
